The reply tests use only short lines, so nothing pins the 4096-byte limit on a reply. Cover a reply that just fits, one that is a byte too long, and that longer one cut at 4096 bytes, so an off-by-one is noticed.

ParseReply refuses any input longer than kReplyBuffer, which is 4096 bytes, and also any non-empty input whose last byte is not a line feed. The reply cases exercise the second rule with inputs such as "<OK>", but their lines are only a few bytes long, so the first rule is never reached. If the comparison with kReplyBuffer became one byte stricter, or disappeared, every present case would still pass.

The check belongs in the existing table, because each new input is just another reply with an expected result. I build the long lines with FormatLine instead of gluing brackets by hand, since that also shows that a line the formatter produces at the limit is one the parser accepts. The sizes are written as literal numbers and not derived from kReplyBuffer. A test computed from the constant would follow any change to it silently, whereas both sides of the pipe depend on the actual size.

With "OK" as the first field, a second field of 4089 characters gives a line of exactly 4096 bytes, and ParseReply must return both fields. With 4090 characters the line has 4097 bytes and the result must be nullopt, although its form is correct. Cutting that longer line to its first 4096 bytes leaves the closing bracket as the last byte. The length is then acceptable, but the missing line feed must still give nullopt. This is what a reader with a buffer of that size would hold, so a truncated reply must not pass as a complete one. I also assert the two line lengths, so that a mistake in the arithmetic shows up by itself.

The loop currently appends the whole reply to a failure message, which would add thousands of identical characters for these cases. I limit that text to 40 characters. The long replies all begin alike, so the message also needs the byte count; it separates the 4097-byte reply from the others, and the expected value separates the two of 4096 bytes. ParseReply itself needs no change.

@@ -62,6 +62,15 @@
     // No fields give a bare line feed, which ParseReply refuses in the cases below.
     EXPECT_EQ(FormatLine(std::span<const std::string>()), "\n");
 
+    // A reply may fill 4096 bytes, brackets and line feed included: "<OK><" takes 5 of them, the
+    // last bracket and the line feed 2, which leaves 4089 for the second field.
+    const std::string largest[] = {"OK", std::string(4089, 'E')};
+    const std::string tooLarge[] = {"OK", std::string(4090, 'E')};
+    const std::string full = FormatLine(largest);
+    const std::string over = FormatLine(tooLarge);
+    EXPECT_EQ(full.size(), 4096u);
+    EXPECT_EQ(over.size(), 4097u);
+
     struct Case {
         std::string reply;
         std::optional<Tokens> fields;
@@ -77,8 +86,14 @@
         {"<O<K>\n", std::nullopt},
         {"<OK>x\n", std::nullopt},
         {"<OK>\n<OK>\n", std::nullopt},
+        {full, Tokens{"OK", std::string(4089, 'E')}},
+        {over, std::nullopt},                  // well formed, but one byte too long
+        {over.substr(0, 4096), std::nullopt},  // cut to the limit, it has lost its line feed
     };
-    for (const Case& c : cases) EXPECT_EQ(Reply(c.reply), c.fields) << c.reply;
+    // The long replies begin alike, so the message gives the length and only the first 40 characters.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reply(c.reply), c.fields) << c.reply.size() << " bytes: " << c.reply.substr(0, 40);
+    }
 }
 
 // Leading white space is skipped, one sign is taken and reading stops at the first character that
